While a dictation is being recorded, the bar shows a blinking dot and a fixed word, and that picture is the same after five seconds and after twenty minutes. Someone who forgot a running recording, or who is dictating at length, cannot tell from the bar how long it has been going.

Once a recording has run for a minute, the bar should show its running time after the word, as in "Recording 1:05", and "Recording 1:02:05" past an hour. Shorter recordings and the transcribing state should look as they do today, and a recording that follows transcribing should count from zero.

On a visible tick the overlay thread flips `dot_on` and calls `win->paint(dot_on, *_label.load())`. The two arguments are the blink phase and a reference to a constant string, and neither carries any notion of time. A recording that has run for 65 seconds is therefore painted exactly like one that has run for five. The bar says that something is being recorded, but not for how long, and a forgotten recording is the case where the missing information hurts most.

The painting side already has what a running time needs. The tick runs every `TICK_MS`, which is 450 ms, and it repaints on each visible tick because of the blink. A time in whole seconds can ride on that repaint without a second timer, and with ticks arriving on schedule each second gets at least one paint. The window takes the label as an ordinary string, so a longer string needs nothing new from it.

The first question is where the start time should live. Storing it from `show` looks natural, but it would need another shared field next to the wanted flag and the label pointer, and a rule for what a repeated `show` does to it. I prefer to keep it on the overlay thread, beside `dot_on`, as a local object that the tick lambda captures. It is then touched by one thread and needs no atomics. The price is that counting begins at the first tick that sees the recording, so the time can lag by up to about one tick. That is harmless on a display in whole seconds.

The tick then has to know whether the bar stands for a recording or for transcribing, because both states have the wanted flag set. The label pointer already answers that. It points into the `YI`, `HE` and `EN` tables, so comparing the address of the label with the address of each table's `rec` entry is exact and cheap. Comparing text would work today but would depend on no two entries ever reading the same. Checking all three tables also means that a change of language during a recording keeps the count going.

The rules for starting and clearing the count follow from what the tick sees. On a visible tick with a recording label, the timer notes the current time if it has none yet. On a visible tick with a transcribing label it forgets its start and returns the label untouched. On a hidden tick it is reset as well. A recording that follows a transcribing tick or a hidden tick therefore starts from zero.

One case remains approximate. If `hide` and a new `show` both fall between two ticks, and the label is a recording label before and after, the tick sees one uninterrupted recording and the count carries on. Closing that would take a shared counter of recordings that `show` bumps, which means a new member in the class. The window for it is at most about 450 ms, and the dot's phase already treats such a quick pair as continuous, so I accept it here.

I do not want the time on every recording. Most dictations are probably short, and a counter that starts at 0:00 would draw the eye for no benefit. A threshold of 60 seconds keeps the familiar bar for those and adds the time where it starts to matter. It also means that anything which inspects the painted label within the first minute still gets the plain word. I make the threshold a named constant next to the bar's dimensions and the tick length, since it is the same sort of display choice.

For the clock I use `std::chrono::steady_clock`. The system clock can be set back or forward while a recording runs, and that would show up as a jump or even a negative time. Counting ticks and multiplying by `TICK_MS` is the other obvious way, but a window timer can be late or merge ticks under load, and the error would add up over a long recording. Reading a monotonic clock at each tick has no such drift.

Some values make the behaviour concrete, with an English recording. At 59.9 seconds the present call passes "Recording", and the new one does too, because the cast to seconds truncates to 59 and 59 is below the threshold. At 65 seconds the present call still passes "Recording", while the new one passes "Recording 1:05". At 3725 seconds the new text is "Recording 1:02:05", since 3725 is one hour, two minutes and five seconds. If the state turns to transcribing at 70 seconds, the next tick passes the plain transcribing label.

Two of the three languages are written from right to left, so the format deserves a thought. The time goes after the label in the string, and the label begins with a Hebrew letter, so a layout that takes its direction from the text should still treat the line as right-to-left. A single colon between European digits is treated as part of the number by the bidirectional algorithm, so "1:05" keeps its internal order and lands to the left of the word. The bar is 300 pixels wide, and "Recording 1:05" is about as long as the transcribing label, so I expect it to fit, though the hour form in the Yiddish font still has to be checked on screen.

Nothing changes for callers. `show`, `working` and `hide` keep their meaning, and the tray title is built from `rec_label` and `work_label`, whose strings I do not touch. The time exists in the painted text alone, so `label()` goes on returning the bare table entry. I say so in the comment at the top, because someone comparing `label()` with the screen would otherwise wonder about the difference.

A test should pin down that a recording below a minute paints exactly the table entry, and that the transcribing label never gets a time. The longer cases depend on a real clock, so testing them through the window would mean waiting a minute. If that coverage is wanted later, passing in the clock is the natural step, but it reaches beyond this file and I leave it out.

@@ -3,10 +3,16 @@
  * and hide only store a wanted flag and a label pointer, and a periodic tick on the overlay thread
  * carries them over to the window. start must have run for a bar to appear; if the window cannot
  * be made, the thread logs it and ends while the setters keep working.
+ *
+ * A recording that has run for a minute gets its running time painted after the label. The overlay
+ * thread measures that time from its own ticks and keeps it to itself: label() stays the bare
+ * table entry.
  */
 #include "overlay/rec_overlay.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "base/log.h"
@@ -21,6 +27,8 @@
 constexpr int BAR_HEIGHT = 46;
 constexpr int BAR_BOTTOM_GAP = 72;  // bottom edge above the screen's bottom
 constexpr int TICK_MS = 450;
+// Shorter recordings show the label alone, so that a counter does not draw the eye for nothing.
+constexpr std::chrono::seconds ELAPSED_FROM{60};
 
 struct Labels {
   std::string rec, work;
@@ -38,6 +46,58 @@
   if (lang == "en") return EN;
   return YI;
 }
+
+// Tells the recording labels from the transcribing ones. The address decides, not the text, which
+// works because _label only ever points into the tables above.
+bool is_rec_label(const std::string& label) {
+  for (const Labels* labels : {&YI, &HE, &EN}) {
+    if (&label == &labels->rec) return true;
+  }
+  return false;
+}
+
+std::string two_digits(long long n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "1:05" below an hour, "1:02:05" from there on. A single colon between digits belongs to the
+// number in bidirectional text, so the order also holds behind a Yiddish or Hebrew label.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string seconds = two_digits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(hours) + ":" + two_digits(minutes) + ":" + seconds;
+}
+
+// Times the recording that the bar stands for. Used by the overlay thread alone, and fed by its
+// ticks, so a recording counts from the first tick that sees it.
+class RecTimer {
+ public:
+  // The text to paint for the label of a visible tick. A change of language leaves the count
+  // running; a transcribing label ends it.
+  std::string text_for(const std::string& label) {
+    if (!is_rec_label(label)) {
+      reset();
+      return label;
+    }
+    // The steady clock, because setting the system time must not make the count jump.
+    const Clock::time_point now = Clock::now();
+    if (!since_) since_ = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *since_);
+    if (elapsed < ELAPSED_FROM) return label;
+    return label + " " + elapsed_text(elapsed);
+  }
+
+  // Forgets the recording, so that the next one counts from zero.
+  void reset() { since_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> since_;  // empty while no recording is shown
+};
 
 }  // namespace
 
@@ -104,6 +164,7 @@
     win->set_visible(false);
     log("overlay: native window ready");
     bool dot_on = true;  // the blink phase starts "on" and is never reset
+    RecTimer timer;      // unlike the phase, starts over with a new recording
     win->run(TICK_MS, [&] {
       if (stop_.load()) throw Stopping{};
       if (_want.load()) {
@@ -111,8 +172,9 @@
         // Flipped before painting, so the first visible tick passes false and the next true, a
         // full blink every 900 ms. The phase stands still while the bar is hidden.
         dot_on = !dot_on;
-        win->paint(dot_on, *_label.load());
+        win->paint(dot_on, timer.text_for(*_label.load()));
       } else {
+        timer.reset();
         win->set_visible(false);
       }
     });
